Crossings of steep 2D segments are unreliable. When a segment is almost but not exactly vertical, GetPlaneCrossPoint can write a point well off both segments, or answer that two segments do not cross although they clearly do. GetCubeCrossPoint relies on that answer, so a slightly turned rectangle can lose the edge that it should find.

Steep segments should give crossings as precise as flat ones. Parallel lines and pairs of vertical lines should still report no crossing, and a segment of no length should still be met by a line through it. Answers within rounding of a segment's end may change.

GetPlaneCrossPoint turns each segment into a slope s and a value c at x = 0, and equates the two line equations. That form has no answer for a vertical line, so IsVertical picks out lines whose two x values are exactly equal and sends them down branches of their own. Everything else goes through SlopeOf, however steep it is.

The cause of the trouble is the gap between exactly vertical and almost vertical. A run of a few millionths gives a slope in the millions, and c becomes that slope times the x position. The crossing is then the small difference of two huge floats, and a float of that size cannot hold the digits that matter.

Take line1 from (100, 0) to (100 + 1/131072, 10), whose ends are neighbouring floats in x, and line2 from (99, 5) to (101, 5). They plainly cross in the middle of both, at about (100, 5). Today the slope of line1 is 1310720 and its c is -131072000. Floats of that size are 8 apart, so adding line2's c of 5 gives 131072008 instead of 131072005.

Dividing that by the slope gives an x of about 100.0000076, and s * x rounds to 131072008, so y comes out as 8. WithinSegment then measures about 3.16 from (100.0000076, 8) to (99, 5), which is more than line2's length of 2, and the function answers false. If line2 ran from (90, 5) to (110, 5) instead, the same wrong point would pass and come back as a valid crossing 3 units above line2.

Such inputs are not far-fetched. A rectangle whose forward is a computed heading probably has edges that are a rounding error away from vertical, and wall paths take their crossing from GetCubeCrossPoint, which is declared to return the zero vector when no edge is crossed. The enemy arrow handler passes the answer of GetPlaneCrossPoint straight on. In both places a lost crossing is worse than a slightly imprecise one.

I could widen IsVertical to a tolerance, but that only moves the boundary. Any threshold flattens some lines that really lean and still leaves steep ones just outside it with poor digits. The right scale for the threshold would also depend on the coordinates. The slope itself is the weak part, so I want a form that never divides by the run.

The form I choose works with direction vectors and the 2D cross product. The crossing is line1.point1 plus t times the direction of line1. Here t is the cross product of d2 with the offset between the two start points, divided by the cross product of d2 with d1. The divisor is small only when the lines are nearly parallel or a segment is very short, and steepness plays no part in it.

For the steep example, d2 is (2, 0) and the offset is (-1, 5), so t is 10 over 20, or 0.5. The point is (100, 5) after rounding, and the answer is true. An ordinary pair keeps its result: (0,0)-(2,2) and (0,2)-(2,0) meet at (1, 1) through the slopes today, and the new form gets 4 over 8, again half of line1 and again (1, 1).

The segment test changes with it. WithinSegment compares distances from the computed point, so any error in the point leaks into the answer. I ask instead whether the ends of each segment lie on different sides of the other line, which uses only the inputs. Zero counts as either side, so a segment that ends right on the other one still crosses it.

This also helps at the corners of the rectangle. Two edges that meet in a corner both need to know on which side of toCenter that corner lies, and they now compute it from the same values with the same function. Rounding can therefore not put the corner past the end of one edge and also past the end of the other, whereas two separately computed crossing points can each land just outside. The edges are still tried in the same order.

Deciding by sides brings one new risk. For nearly parallel segments the quotient t can be inexact enough to fall outside 0 to 1 even though the sides say that the segments cross. Once a crossing is accepted I therefore clamp t to that range, so the returned point stays on line1 to within the rounding of the final sum. When there is no crossing, the unclamped point is written, because the function is documented to write the crossing of the two lines even then.

The special cases need care. Two vertical lines still give the zero vector and false. Other parallel lines still divide by zero, which leaves an infinite or undefined point, and they must be rejected explicitly, since collinear segments have all their sides at 0 and would otherwise pass the side test. For (0,0)-(2,1) and (0,1)-(2,2) the point is infinite in both coordinates today and stays so. In general the sign of an infinite coordinate can depend on the direction of the segments, but the answer is false, so I do not expect anyone to read it.

A segment of no length is the subtle one. Today it has equal x values, so it counts as vertical, and it crosses a non-vertical line that passes exactly through it. A zero direction would make the divisor 0 and lose that. DirectionOf therefore returns (0, 1) for such a segment, while the side test still uses its real ends, which coincide. They count as separated only when they lie on the other line: (1,1)-(1,1) against (0,0)-(2,2) still answers true with (1, 1), and against (0,0)-(2,0) it still answers false.

Tests should pin down the steep example in both argument orders, with the true answer and a point near (100, 5), as well as a slightly turned rectangle whose near-vertical edge is hit. Collinear overlapping segments, a touching end and the segment of no length deserve cases too. Near-end results can differ from today by rounding, so positions should be compared with a tolerance. The signatures stay as they are, and the comment at the top that describes SlopeOf has to follow the new layering.

@@ -1,11 +1,13 @@
 /*
  * Computes distances to lines, stacked multipliers and 2D crossings from plain values, with no
- * shared state. The crossing code works in layers: SlopeOf turns a segment into a line equation,
- * GetPlaneCrossPoint intersects two such lines and checks both segments, and GetCubeCrossPoint
- * tries that against the four edges of a rectangle.
+ * shared state. The crossing code works in layers: SideOf tells on which side of a line a point is,
+ * GetPlaneCrossPoint intersects two lines and checks by the sides of their ends that both segments
+ * reach the crossing, and GetCubeCrossPoint tries that against the four edges of a rectangle. No
+ * layer divides by the run of a line, so steep lines come out as precise as flat ones.
  */
 #include "framework/util/MathUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,27 +15,32 @@
 
 namespace {
 
-struct Slope {
-    float s; // rise over run
-    float c; // value at x = 0
-};
-
-// The exact comparison picks out the lines for which SlopeOf would divide by zero.
-bool IsVertical(const MathUtil::PlaneLine& line) {
-    return line.point1.x == line.point2.x;
+// The z of the 3D cross product: positive when b points to the left of a, negative when it points to
+// the right and 0 when the two are parallel. (1,0) and (0,1) give 1.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
-// The caller must have ruled out a vertical line first, since the run is the divisor.
-Slope SlopeOf(const MathUtil::PlaneLine& line) {
-    const float s = (line.point1.y - line.point2.y) / (line.point1.x - line.point2.x);
-    return {s, line.point1.y - line.point1.x * s};
+// From point1 to point2. A segment of no length has no direction of its own and counts as vertical,
+// so that a line passing right through it can still cross it.
+glm::vec2 DirectionOf(const MathUtil::PlaneLine& line) {
+    const glm::vec2 d = line.point2 - line.point1;
+    return d == glm::vec2(0.0f) ? glm::vec2(0.0f, 1.0f) : d;
 }
 
-// No farther from either end than the segment is long: on the segment, for a point on its line.
-bool WithinSegment(const MathUtil::PlaneLine& line, const glm::vec2& point) {
-    // Comparisons with NaN are false, so an undefined point is reported as outside.
-    const float length = glm::distance(line.point1, line.point2);
-    return glm::distance(point, line.point1) <= length && glm::distance(point, line.point2) <= length;
+// Positive for a point to the left of the line as seen along its direction, negative to the right
+// and 0 on it. The size is the distance scaled by the length of the direction, so use the sign only.
+float SideOf(const MathUtil::PlaneLine& line, const glm::vec2& point) {
+    return Cross(DirectionOf(line), point - line.point1);
+}
+
+// Whether the ends of segment lie on different sides of the infinite line, or one of them right on
+// it. This needs no crossing point, so the rounding of one cannot spoil the answer.
+bool Separates(const MathUtil::PlaneLine& line, const MathUtil::PlaneLine& segment) {
+    // Comparisons with NaN are false, so an undefined side is reported as not separated.
+    const float side1 = SideOf(line, segment.point1);
+    const float side2 = SideOf(line, segment.point2);
+    return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
 }
 
 } // namespace
@@ -87,30 +94,26 @@
 }
 
 bool MathUtil::GetPlaneCrossPoint(const PlaneLine& line1, const PlaneLine& line2, glm::vec2& point) {
-    const bool vertical1 = IsVertical(line1);
-    const bool vertical2 = IsVertical(line2);
-    if (vertical1 && vertical2) {
+    const glm::vec2 d1 = DirectionOf(line1);
+    const glm::vec2 d2 = DirectionOf(line2);
+    if (d1.x == 0 && d2.x == 0) {
         point = glm::vec2(0.0f);
         return false;
     }
-    // Parallel lines divide by zero here; the infinite or undefined point then fails the segment tests.
-    if (vertical1) {
-        const Slope l2 = SlopeOf(line2);
-        point.x = line1.point1.x;
-        point.y = l2.s * point.x + l2.c;
-    } else if (vertical2) {
-        const Slope l1 = SlopeOf(line1);
-        point.x = line2.point1.x;
-        point.y = l1.s * point.x + l1.c;
-    } else {
-        const Slope l1 = SlopeOf(line1);
-        const Slope l2 = SlopeOf(line2);
-        // Equating the two line equations gives x: y = x and y = -x + 2 meet at (2 - 0) / (1 + 1)
-        // = 1, so the point is (1, 1).
-        point.x = (l2.c - l1.c) / (l1.s - l2.s);
-        point.y = l1.c + l1.s * point.x;
+    // The crossing is t times d1 away from line1.point1. Both products measure across line2: how far
+    // it is from that point to line2, and how much of that one d1 covers. (0,0)-(2,2) and
+    // (0,2)-(2,0) give 4 / 8, half of d1, so the point is (1, 1).
+    const float across = Cross(d2, d1);
+    const float t = Cross(d2, line2.point1 - line1.point1) / across;
+    point = line1.point1 + d1 * t;
+    // Parallel lines divide by zero above, which leaves the point infinite or undefined. They need a
+    // test of their own, since the ends of collinear segments are all right on the other line.
+    if (across == 0 || !Separates(line1, line2) || !Separates(line2, line1)) {
+        return false;
     }
-    return WithinSegment(line1, point) && WithinSegment(line2, point);
+    // The sides have settled that line1 reaches the crossing, so a t beyond its ends is rounding.
+    point = line1.point1 + d1 * std::clamp(t, 0.0f, 1.0f);
+    return true;
 }
 
 glm::vec2 MathUtil::GetCubeCrossPoint(const glm::vec2& center, const glm::vec2& outsidePoint,
@@ -132,6 +135,8 @@
         outside = center + Normalize(outside - center) * 20.0f;
     }
     const PlaneLine toCenter(outside, center);
+    // Two edges that meet in a corner work out its side of toCenter from the same values, so rounding
+    // cannot put the corner past the end of both and let toCenter slip through between them.
     for (const PlaneLine& edge : edges) {
         glm::vec2 cross;
         if (GetPlaneCrossPoint(edge, toCenter, cross)) {
